tonewell-play sends every FILE through tonewell-convert, and the formats its help names are music formats. Dump text, which is what tonewell-convert writes and the player reads, has no way in as it is. Someone who keeps or hand-edits a dump has to set up a music folder to hear it.

Please add `--dump FILE`, which plays FILE unconverted. Without a FILE, or together with `--song`, `--clock`, `--no-rescale` or `--layout`, it should be a usage error. A FILE that cannot be read or does not look like dump text should end with status 1 and a reason. Help should describe the option, and playing without it should stay as it is.

The program prepares music/dump.txt in a temporary folder and then starts the player there. Today main knows two ways to fill that file. When a FILE is given, it runs tonewell-convert with the FILE and the dump path, and when none is given, it copies the demo tune. There is no third way for a FILE that already holds what the player wants.

That gap matters because dump text is the converter's own output. ConvertTuneBytes turns a tune into dump text, and its contract says that it returns -1 when the bytes are no readable tune. FindTuneReader likewise has readers only for music formats such as PSG, YM, AY and the tracker modules. A dump passed as FILE therefore probably ends in an unknown-format message from the converter, and main turns that into exit status 1.

Take out.txt holding lines such as "00 0F 00 0F" and so on, fourteen fields each. With `tonewell-play out.txt` the present code builds the argument list tonewell-convert, out.txt and the dump path, and any converter failure other than status 2 becomes status 1. With `tonewell-play --dump out.txt` the present code does not even get that far: `--dump` is longer than one character and starts with a dash, so the answer is "unknown option --dump" and status 2.

I want an explicit option rather than guessing from the content. Detection would be possible, since PlausibleDumpText exists, but it would change what happens to a text file that is passed by mistake: today the converter judges it, and afterwards it would be played as noise. The check is also deliberately loose, because it accepts an empty file and anything in which at least half of the first 4096 bytes are hex digits, blanks, tabs or line ends. That is good enough to catch a mistake, but too weak to decide silently what the user meant.

With the option given, the converter must not run at all, so the four tune options lose their meaning. `--clock`, `--no-rescale` and `--layout` describe how the periods and voices are converted, and `--song` picks a song from a music file. Ignoring them would leave the user wondering why the layout did not change, so I refuse the combination as a usage error. The convert vector starts with only the program name and grows with each accepted tune option, so a size above 1 is an exact test that needs no extra flags.

For example, `tonewell-play --dump --clock 2000000 out.txt` leaves convert with three elements: the name, `--clock` and `2000000`. The new check sees 3 > 1 and returns 2 with the usage line. It does so after the whole command line is parsed, so the order of the options makes no difference. The existing check that `--song` needs a FILE still comes first, which means `--dump --song 2` without a FILE reports the song message. Either message is correct there, and the status is 2 in both cases.

`--dump` without a FILE is a usage error too. Falling back to the demo tune would be easy, but the option makes a statement about FILE, and playing something else would hide a forgotten argument. All of these checks run before CatchEndRequests and MakePrivateFolder, so a wrong command line never creates a folder.

The content of FILE is checked before it is copied. ReadInputBytes accepts a regular file up to MAX_INPUT_BYTES and gives a reason otherwise, so a missing file, a directory or a huge file gets a message from the same place as in the other tools. PlausibleDumpText then catches the likeliest mistake, which is `--dump` in front of a module or a YM file. The header notes that the dump loader takes any text, so without this check a binary file would reach the player. The message says that without `--dump` the file is converted first, which is what the user probably wanted.

Both failures end with 1 and not 2. The command line is well formed and it is the file that is wrong, which matches how main already maps a converter failure other than a usage error. I prefix the reason with the program name and the path. If the reason from ReadInputBytes also contains the path, it would appear twice; that would be harmless, but it still has to be checked.

For the copy itself I considered WriteOutputText with the bytes already in memory. However, fs::copy_file is what the demo tune uses, and it passes the bytes through without any question of text mode or line ends. One helper, CopyTune, can then serve both cases, with a word for the message. The demo tune's message stays "cannot copy the demo tune", followed by the path and the system's reason, exactly as it reads now.

A third branch written inside main would leave every failure path responsible for removing the folder on its own. I prefer to give each way of filling the dump its own function that returns 0 or the exit status to end with, and to let main call RemoveFolder in a single place. ConvertFile keeps the present rules in the present order: a start failure is printed, an end request wins over the converter's status, status 2 stays 2, and any other failure becomes 1. The check for an end request after the preparation stays as well, and now also covers a signal that arrives while a dump is being read or copied.

File names that start with a dash need a look. The converter gets "./-name" because it would otherwise parse the name as an option, and that stays inside ConvertFile. The dump path goes directly to ReadInputBytes and fs::copy_file, neither of which parses options, so `tonewell-play --dump -- -x.txt` opens the file as named. A `--dump` that comes after `--` is an ordinary FILE name, because the new branch is guarded by options like its neighbours.

One limit remains the player's own business. The dump holds at most MaxDumpFrames lines, and the converter cuts to that number, whereas a hand-made dump can be longer. What the player does with the surplus still has to be checked. I do not shorten the file here, since the option promises to play it as it is.

Tests should pin down the usage errors first: `--dump` alone, and `--dump` with each of the four tune options, all ending with 2. A binary FILE and a missing FILE should end with 1 and leave no temporary folder behind. A dump written by tonewell-convert should reach the player byte for byte, which a stand-in player that compares music/dump.txt with the source can confirm. Finally, plain FILE playback with a converter that returns 0, 2 and some other status should give the player's status, 2 and 1, just as before.

@@ -3,19 +3,23 @@
 // music/dump.txt from its working directory.
 //
 //   tonewell-play [--song N] [--clock HZ] [--no-rescale] [--layout NAME] [FILE]
+//   tonewell-play --dump FILE
 //
 // Makes a private temporary folder, writes FILE converted by tonewell-convert into it as
-// music/dump.txt (without FILE: a copy of the installed demo tune), runs tonewell with the
+// music/dump.txt (with --dump: a copy of FILE, which is dump text already; without FILE: a
+// copy of the installed demo tune), runs tonewell with the
 // folder as its working directory, removes the folder however the player ends, and ends with
 // the player's exit status (128 + N when signal N ended it). SIGINT, SIGTERM and SIGHUP are
 // passed on to the converter or the player while it runs. --song, --clock, --no-rescale and
 // --layout are checked here and passed on to the converter; its usage error (a song the file
-// lacks) ends this program with 2 as well.
+// lacks) ends this program with 2 as well. --dump runs no converter, so none of these options
+// go with it; a FILE whose content does not look like dump text is refused with 1.
 //
 // tonewell and tonewell-convert are taken from the folder of this program. The demo tune lies
 // at TONEWELL_TUNE_FROM_BINDIR from that folder (../share/tonewell/dump.txt on Linux,
 // music\dump.txt on Windows). The copy built in the build tree uses the build tree's player and
 // the source tree's music/dump.txt instead, so it runs before anything is installed.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,9 +41,12 @@
 #endif
 
 const ToolHelp Help = {
-    "tonewell-play", "tonewell-play [--song N] [--clock HZ] [--no-rescale] [--layout NAME] [FILE]",
+    "tonewell-play",
+    "tonewell-play [--song N] [--clock HZ] [--no-rescale] [--layout NAME] [FILE] | --dump FILE",
     "Plays FILE (PSG, YM, AY, VTX, PT3, PT2, STC, ASC, SQT or STP, converted by tonewell-convert)\n"
     "with the player tonewell; without FILE plays the demo tune. Ends with the player's exit status.",
+    "  --dump              FILE is dump text already, as tonewell-convert writes it: play it\n"
+    "                      unconverted; the options below do not go with it\n"
     TUNE_OPTION_HELP};
 
 struct Programs {
@@ -73,6 +80,51 @@
   return p;
 }
 
+// The three ways to fill music/dump.txt. Each returns 0 when the file is in place, or, once it
+// is said what went wrong, the exit status this program is to end with.
+
+// Copies from to dump as it is; what names the file in the message.
+int CopyTune(const char* what, const fs::path& from, const fs::path& dump) {
+  std::error_code error;
+  fs::copy_file(from, dump, error);
+  if (!error) return 0;
+  std::fprintf(stderr, "tonewell-play: cannot copy %s %s: %s\n", what, from.string().c_str(),
+               error.message().c_str());
+  return 1;
+}
+
+// Copies the user's dump text. The player's loader takes any text, so a file that is plainly
+// something else (a module given with --dump by mistake) is refused here.
+int CopyDumpFile(const char* file, const fs::path& dump) {
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (ReadInputBytes(file, &bytes, &why) != 0) {
+    std::fprintf(stderr, "tonewell-play: %s: %s\n", file, why.c_str());
+    return 1;
+  }
+  if (!PlausibleDumpText(bytes)) {
+    std::fprintf(stderr, "tonewell-play: %s is no dump text; without --dump it is converted first\n", file);
+    return 1;
+  }
+  return CopyTune("the dump", file, dump);
+}
+
+// Runs the converter on file; arguments holds its name and options. An end request that came
+// meanwhile decides the status.
+int ConvertFile(const fs::path& converter, std::vector<std::string> arguments, const char* file,
+                const fs::path& dump) {
+  // A relative name that starts with '-' goes to the converter as "./-name", which no
+  // option parser takes for an option. The converter says what is wrong with FILE itself.
+  const std::string in = file[0] == '-' ? std::string("./") + file : std::string(file);
+  arguments.insert(arguments.end(), {in, dump.string()});
+  std::string error;
+  const int status = RunToEnd(converter, arguments, fs::path(), &error);
+  if (status < 0) std::fprintf(stderr, "tonewell-play: %s\n", error.c_str());
+  if (EndRequest()) return EndRequest();
+  if (status == 0) return 0;
+  return status == 2 ? 2 : 1;
+}
+
 // Removes the folder and says so when it cannot; returns status unchanged.
 int RemoveFolder(const fs::path& folder, int status) {
   std::error_code error;
@@ -88,6 +140,7 @@
 int main(int argc, char** argv) {
   const char* file = nullptr;
   bool options = true;
+  bool asDump = false;  // --dump: FILE is dump text, not to be converted
   std::vector<std::string> convert = {"tonewell-convert"};
   ConvertOptions tuneOptions;
   for (int i = 1; i < argc; ++i) {
@@ -98,6 +151,8 @@
     if (options && ParseTuneOption(argc, argv, &i, &tuneOptions, &bad)) {
       if (!bad.empty()) return ToolUsageError(Help, bad.c_str());
       convert.insert(convert.end(), argv + first, argv + i + 1);
+    } else if (options && arg == "--dump") {
+      asDump = true;
     } else if (options && arg == "--") {
       options = false;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -110,6 +165,10 @@
   }
 
   if (tuneOptions.Song && !file) return ToolUsageError(Help, "--song needs a FILE");
+  if (asDump && !file) return ToolUsageError(Help, "--dump needs a FILE");
+  // Beyond the converter's name, convert holds the tune options given.
+  if (asDump && convert.size() > 1)
+    return ToolUsageError(Help, "--song, --clock, --no-rescale and --layout do not go with --dump");
   const Programs programs = FindPrograms();
   CatchEndRequests();
   std::string error;
@@ -127,23 +186,15 @@
     return RemoveFolder(folder, 1);
   }
 
-  if (file) {
-    // A relative name that starts with '-' goes to the converter as "./-name", which no
-    // option parser takes for an option. The converter says what is wrong with FILE itself.
-    const std::string in = file[0] == '-' ? std::string("./") + file : std::string(file);
-    convert.insert(convert.end(), {in, dump.string()});
-    const int status = RunToEnd(programs.Converter, convert, fs::path(), &error);
-    if (status < 0) std::fprintf(stderr, "tonewell-play: %s\n", error.c_str());
-    if (EndRequest()) return RemoveFolder(folder, EndRequest());
-    if (status != 0) return RemoveFolder(folder, status == 2 ? 2 : 1);
+  int prepared = 0;
+  if (!file) {
+    prepared = CopyTune("the demo tune", programs.DemoTune, dump);
+  } else if (asDump) {
+    prepared = CopyDumpFile(file, dump);
   } else {
-    fs::copy_file(programs.DemoTune, dump, fsError);
-    if (fsError) {
-      std::fprintf(stderr, "tonewell-play: cannot copy the demo tune %s: %s\n", programs.DemoTune.string().c_str(),
-                   fsError.message().c_str());
-      return RemoveFolder(folder, 1);
-    }
-  }
+    prepared = ConvertFile(programs.Converter, convert, file, dump);
+  }
+  if (prepared != 0) return RemoveFolder(folder, prepared);
   if (EndRequest()) return RemoveFolder(folder, EndRequest());
 
   const int status = RunToEnd(programs.Player, {"tonewell"}, folder, &error);
